The recording strategy in the backtest loop tests does string work on every callback that most tests never use. Each bar formats the current time again, although a day's daily bars share one bar time. Each bar also builds an order-script key when no orders are scripted, and each order status and execution report builds a text to compare with an empty `throw_at`. Make these callbacks cheaper without changing any recorded text or any throw. Add a case with a few dozen symbols over several days, run twice, that checks the recorded order and times.

`LoopStrategy` is the recorder behind these tests, and its `on_bar` runs once for every bar that the replay delivers. It calls `BaseUtilT::ToDateTime(now() * 1000)`, cuts the result to sixteen characters, and pushes the call text. It then joins the symbol with the first ten characters of the time to look for scripted orders. `on_schedule` formats the time in the same way, and the order and report callbacks each build a string for `MaybeThrow`.

Much of that work is redundant. In a backtest `now()` is the current bar time, and all daily bars of one day are delivered at the same bar time, so every symbol after the first gets a text that has just been made. The script key is wasted whenever `orders` is empty, because the lookup cannot succeed. The text for `MaybeThrow` is wasted whenever `throw_at` is empty, because none of these call texts is ever empty and the comparison cannot match.

With a handful of bars per test the cost is small, and I do not claim a visible change in the suite's run time. The cost does grow with symbols times days, and it falls on the one path that a wide replay goes through. A recorder that does little per bar makes it reasonable to have a case with many symbols, which is where delivery order and shared bar times are worth checking.

For the time I keep the last value of `now()` next to its formatted text, and format again only when the value differs. The replay's clock decides when the text becomes stale, so comparing the seconds is an exact test. The alternative is to reset the text from `on_init`, or from the hook that closes a stretch of bars. That would tie the recorder to the replay's order of events, and a forgotten reset would record a wrong time. The starting value is -1, which `now()` does not return in these tests, so the first callback that asks for the time always formats.

Take 40 symbols with daily bars on 2020-01-06, 2020-01-07 and 2020-01-08. Under the present lines, one run calls `ToDateTime` 120 times from `on_bar` and makes 120 lookup keys, even with no orders scripted. With the new lines, the same run formats three times, once per day, and makes no key. The first recorded bar text is still `bar SH.600100 2020-01-06 00:00`.

For an order status on `SH.600000` with `throw_at` empty, the present code builds `order status SH.600000`, compares it with the empty string and carries on. The new two-argument form of `MaybeThrow` sees the empty `throw_at` and returns before building anything. When `throw_at` is `order status SH.600000`, it joins `order status`, a space and the symbol, and passes the result to the existing function. The comparison and the `boom in` message are therefore the same as before.

In `on_bar` the early return for an empty `orders` has to come after the call is recorded, after `MaybeThrow`, and after `during_bar`. The first two of those steps matter to tests that script no orders at all, so returning before them would silently disable them. Placed just before the lookup, the return skips only a search that finds nothing. When `orders` has entries, the key and the search stay exactly as they are.

`on_bar` now holds a reference to the kept text instead of its own copy. This is safe because the text is replaced only when `now()` changes, and the bar time stays fixed while a bar callback runs. An order placed from `on_bar` calls back into `on_order_status` and `on_execution_report`, and neither of them asks for the time. Even if one did, the seconds would be equal and the string would be left alone.

The risk in keeping a text is recording yesterday's time, so the new case aims at that. It subscribes 40 symbols, from `SH.600100` to `SH.600139`, gives each one bars on the three days, and compares the whole call list: `init`, then every symbol in order for each day, then `finished`. It runs the same backtest twice on one strategy object. The second run begins while the kept text still belongs to 2020-01-08, so it has to go back to 2020-01-06 by itself.

I leave the `calls` vector and its wording alone, because the expected lists compare those strings literally. I also do not add a timing assertion, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the loop. The exact comparison of the call list is the useful check: it fails if a bar is missing, out of order or recorded with the wrong day. The existing cases that set `throw_at` should keep covering the throwing side of the order status callback.

@@ -52,10 +52,11 @@
     MaybeThrow("init");
   }
   void on_bar(Bar* bar) override {
-    const std::string when = BaseUtilT::ToDateTime(now() * 1000).substr(0, 16);
+    const std::string& when = Minute();
     calls.push_back(std::string("bar ") + bar->symbol + " " + when);
     MaybeThrow(calls.back());
     if (during_bar) during_bar(calls.back());
+    if (orders.empty()) return;  // nothing scripted: no key to build
     const auto script = orders.find(std::string(bar->symbol) + " " + when.substr(0, 10));
     if (script == orders.end()) return;
     for (const auto& order : script->second) {
@@ -65,7 +66,7 @@
     }
   }
   void on_schedule(const char* date_rule, const char* time_rule) override {
-    const std::string when = BaseUtilT::ToDateTime(now() * 1000).substr(0, 16);
+    const std::string& when = Minute();
     calls.push_back(std::string("schedule ") + date_rule + " " + time_rule + " " + when);
     MaybeThrow(calls.back());
   }
@@ -74,12 +75,27 @@
     final_indicator = *indicator;
     MaybeThrow("finished");
   }
-  void on_order_status(Order* order) override { MaybeThrow(std::string("order status ") + order->symbol); }
+  void on_order_status(Order* order) override { MaybeThrow("order status", order->symbol); }
   void on_execution_report(ExecRpt* report) override {
     reports.push_back(report->symbol);
-    MaybeThrow(std::string("report ") + report->symbol);
-  }
-
+    MaybeThrow("report", report->symbol);
+  }
+
+  // The time of now() as "yyyy-mm-dd hh:mm". A day's daily bars share one
+  // bar time, so the text is made anew only when now() has changed.
+  const std::string& Minute() {
+    const long long seconds = now();
+    if (seconds != minute_seconds) {
+      minute_text = BaseUtilT::ToDateTime(seconds * 1000).substr(0, 16);
+      minute_seconds = seconds;
+    }
+    return minute_text;
+  }
+  // MaybeThrow for the call text "<what> <symbol>", which is built only
+  // while throw_at is set.
+  void MaybeThrow(const char* what, const char* symbol) {
+    if (!throw_at.empty()) MaybeThrow(std::string(what) + " " + symbol);
+  }
   // Throws when the callback's call text is throw_at.
   void MaybeThrow(const std::string& call) {
     if (call == throw_at) throw std::runtime_error("boom in " + call);
@@ -93,6 +109,11 @@
   std::map<std::string, std::vector<std::pair<std::string, int>>> orders;
   Calls calls;
   Indicator final_indicator{};
+
+ private:
+  // The now() that minute_text was made for, and the text (see Minute).
+  long long minute_seconds = -1;
+  std::string minute_text;
 };
 
 class BacktestLoop : public ::testing::Test {
@@ -292,6 +313,31 @@
   EXPECT_EQ(result.indicator.pnl_ratio, 0.0);
 }
 
+// Many symbols on one bar time: every one is delivered on each day, in
+// symbol order and at that day's time, and a second run goes back to the
+// first day.
+TEST_F(BacktestLoop, ManySymbolsShareTheBarTimeOfTheirDay) {
+  ThreeDays(kBench, 4000, 4010, 4020);
+  Calls symbols;
+  for (int code = 600100; code < 600140; ++code) symbols.push_back("SH." + std::to_string(code));
+  for (const std::string& symbol : symbols) {
+    ThreeDays(symbol.c_str(), 10, 11, 12);
+    strategy->subscribe(symbol.c_str(), "1d", false);
+  }
+  Calls expected{"init"};
+  for (const char* day : {"2020-01-06", "2020-01-07", "2020-01-08"}) {
+    for (const std::string& symbol : symbols) expected.push_back("bar " + symbol + " " + day + " 00:00");
+  }
+  expected.push_back("finished");
+  Config("2020-01-06", "2020-01-08");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    strategy->calls.clear();
+    ASSERT_EQ(runtime->Run(), 0);
+    EXPECT_EQ(strategy->calls, expected);
+  }
+}
+
 TEST_F(BacktestLoop, OrdersFromOnBarFillAtTheCloseAndLoadUnsubscribedSymbolsWithRetries) {
   ThreeDays(kBench, 4000, 4000, 4000);
   ThreeDays(kA, 10, 12, 9);
